The input source tool shows the input in use only as a small picture. Its help texts read "Set the Input Source" whatever is selected, so a user who does not know the four pictures cannot tell which input is active, or whether the unit is reachable.

Once an input has been reported, the short help should name it as None, ECU, High File or Raw File. The long help should add the unit's state, or say that communication is off, and follow every ECU and link event. Until then the short help stays as it is. Pictures, menu marks and input switching must not change.

The tool has two ways to tell the user something about the input: the picture on its button and the two help texts. Today only the picture changes. `init` sets `m_shortHelp` and `m_longHelp` to the same fixed sentence, "Set the Input Source", and the codes that report an input call `setState` and nothing else. Hovering over the button therefore explains what a click is for, but not what is selected.

The cause is visible in `SendObject`. Code 1 shows picture 8, code 2 picture 10, code 3 picture 11, and codes 4 and 5 show picture 9. Each branch knows exactly which source it stands for, yet that knowledge ends in a bare image key. The file names in the constructor are the only place where a key is tied to something a person can read.

I want one description per source that holds everything the tool shows for it: the image key, the two picture files and a name. The constructor can then register the pictures from these descriptions, and the codes can map to a description instead of a number. This keeps the picture and the name together, so they cannot drift apart when a source is changed later.

The smaller alternative is to add a `m_shortHelp` assignment to each case of the switch. That would repeat the text handling four times and leave the keys as loose numbers in the constructor, in `init` and in `SendObject`. Another alternative is to derive the name from `getInputType()` on the controller. I reject that because the codes already decide the picture, and in `selectEcu` the code is sent before the controller switches. A name taken from the controller at that moment would still describe the old input while the picture shows the new one.

`getImageKey()` looks tempting as the source of the name too, but it answers which picture the button shows. The base class leaves a key without a picture when its file is missing, and `setState` then does nothing. A text that does not depend on the picture is most useful in exactly that case, so the name has to come from the reported code.

The class declaration stays as it is, so I have no new member for the current source. I do not need one. `m_shortHelp` already holds the sentence with the source's name, and the long text can always be built from it plus the stored `m_ecuState` and `m_ecuComm`. Small functions in an unnamed namespace are enough for that, and they take the values as arguments.

For the unit's state I use `ECUEvent::getStateText()`, which gives the text the status bar shows for a payload. A second list of state texts in this tool could end up disagreeing with the status bar. When the link value is 0, the stored state says little, because it may date from before the link was closed. The long text then says "communication off" instead of the state.

Take code 2 with the link off, so `m_ecuComm` is 0. Today the button gets picture 10 and both texts remain "Set the Input Source". With the new lines the button gets picture 10 as before, the short text becomes "Set the Input Source (High File)", and the long text becomes "Set the Input Source (High File) - communication off".

Now take a link event with value 0 while a raw file is the reported input. Today `OnECUCommEvent` stores the 0, and no help text changes. With the new lines the short text stays "Set the Input Source (Raw File)", while the long text ends in " - communication off" from then on. A later link event with value 1 brings the state text back, built from whatever `m_ecuState` holds at that time.

In both handlers I renew the long text right after the new value is stored and before the input type is read. If the event then leads to `selectEcu` or `selectNone`, these send code 4 or 1 through `SendObject`, which rebuilds both texts with the new source. The texts may be pushed twice in that case. That is harmless, and it is simpler than tracking whether a switch took place. If nothing switches, the long text is still current.

The tool must also work without a toolbar, as `setState` does. The base class promises nothing of the kind for `updateLabels`, so I call it only when `m_toolBar` is set. The member texts are updated either way, so `getShortHelp` and `getLongHelp` give the right answer even when there is no button to label.

At the end of `init` both texts keep their present value, because no code has reported an input at that point. An ECU or link event that arrives before the first report and switches nothing extends only the long text, giving for example "Set the Input Source - communication off". I prefer this to claiming "None" before anyone has said so, although the button starts with the picture for no input.

`selectEcu` and `selectNone` pass the literals "ECU" and "None" to `checkMenuItem`. These are the same words the help texts need, so both calls can take the name from the description. The strings are identical, which means the same menu entries are found and marked. The order of picture, menu mark and controller call stays as it is. The comments there and at the top of the file need to mention the help texts, since sending a code now does more than set a picture.

A test should send codes 1 to 5 and check `getShortHelp` for each, including that 4 and 5 both give the ECU text. It should then send link events 0 and 1 with a file input and check that only the long text changes. For the state part it should compare with `getStateText()` of an `ECUEvent` carrying the same value, not with a copied string. It is also worth checking that both texts are still the plain sentence after `init`, and that a tool without a toolbar accepts the codes.

@@ -1,9 +1,10 @@
 /*
- * Shows the input in use as a toolbar picture, offers the input menu on a click and follows the
- * ECU by itself. SendObject delivers the menu, the controller and the codes that set the picture.
- * A click pops up a copy of the menu, and the choice is replayed on the original, which sends the
- * command. ECU reports move the input between types 0 and 6 only, each time updating picture, menu
- * mark and controller in that order.
+ * Shows the input in use as a toolbar picture and in the help texts, offers the input menu on a
+ * click and follows the ECU by itself. SendObject delivers the menu, the controller and the codes
+ * that set the picture and the help texts. The long help also tells the unit's state, so it is
+ * renewed with each ECU report. A click pops up a copy of the menu, and the choice is replayed on
+ * the original, which sends the command. ECU reports move the input between types 0 and 6 only,
+ * each time updating picture and help, menu mark and controller in that order.
  */
 #include "screens/TbTbInputSource.h"
 
@@ -15,12 +16,70 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+namespace
+{
+
+// What the tool shows for one input source.
+struct InputSource
+{
+    int imageKey;
+    const char* picture48;
+    const char* smallPicture;
+    // The name in the help texts; for the sources the tool selects by itself (none and the ECU) it
+    // is also the label of the menu entry.
+    const char* name;
+};
+
+constexpr InputSource NO_INPUT = {8, "tbInputNone48.png", "tbInputNone.png", "None"};
+constexpr InputSource ECU_INPUT = {9, "tbInputEcu48.png", "tbInputEcu.png", "ECU"};
+constexpr InputSource HIGH_FILE_INPUT = {10, "tbInputHighFile48.png", "tbInputHighFile.png", "High File"};
+constexpr InputSource RAW_FILE_INPUT = {11, "tbInputRawFile48.png", "tbInputRawFile.png", "Raw File"};
+
+// Both help texts until an input is reported, and the start of both afterwards.
+constexpr const char* HELP_TEXT = "Set the Input Source";
+
+// The source that an object code reports; null for a code that reports none.
+const InputSource* reportedInput(int code)
+{
+    switch (code) {
+    case 1:
+        return &NO_INPUT;
+    case 2:
+        return &HIGH_FILE_INPUT;
+    case 3:
+        return &RAW_FILE_INPUT;
+    case 4:
+    case 5:
+        return &ECU_INPUT;
+    default:
+        return nullptr;
+    }
+}
+
+wxString shortHelpOf(const InputSource& source)
+{
+    return wxString(HELP_TEXT) + " (" + source.name + ")";
+}
+
+// The short help followed by the unit's state in the status bar's words. With the link off the
+// state may be out of date, so the text tells only that.
+wxString longHelpOf(const wxString& shortHelp, int ecuState, int ecuComm)
+{
+    if (ecuComm == 0) {
+        return shortHelp + " - communication off";
+    }
+    ECUEvent state;
+    state.setValue(ecuState);
+    return shortHelp + " - " + state.getStateText();
+}
+
+} // namespace
+
 TbTbInputSource::TbTbInputSource(int toolId) : QuorToolBarToolBase(toolId)
 {
-    registerImage(8, "tbInputNone48.png", "tbInputNone.png");
-    registerImage(9, "tbInputEcu48.png", "tbInputEcu.png");
-    registerImage(10, "tbInputHighFile48.png", "tbInputHighFile.png");
-    registerImage(11, "tbInputRawFile48.png", "tbInputRawFile.png");
+    for (const InputSource* source : {&NO_INPUT, &ECU_INPUT, &HIGH_FILE_INPUT, &RAW_FILE_INPUT}) {
+        registerImage(source->imageKey, source->picture48, source->smallPicture);
+    }
 }
 
 TbTbInputSource::~TbTbInputSource() = default;
@@ -28,34 +87,31 @@
 void TbTbInputSource::init()
 {
     loadImages();
-    m_bitmap = stateBitmap(8);
+    m_bitmap = stateBitmap(NO_INPUT.imageKey);
     for (int code : {13, 0, 1, 2, 3, 4}) {
         addNeededObject(code);
     }
-    m_shortHelp = "Set the Input Source";
-    m_longHelp = "Set the Input Source";
+    m_shortHelp = HELP_TEXT;
+    m_longHelp = HELP_TEXT;
 }
 
 void TbTbInputSource::SendObject(int code, wxEvtHandler* object, const wxString*)
 {
+    if (const InputSource* source = reportedInput(code)) {
+        setState(source->imageKey, true);
+        // The texts name the source even when its picture could not be loaded.
+        m_shortHelp = shortHelpOf(*source);
+        m_longHelp = longHelpOf(m_shortHelp, m_ecuState, m_ecuComm);
+        if (m_toolBar != nullptr) {
+            updateLabels();
+        }
+        return;
+    }
     switch (code) {
     case 0:
         // An object that is not a menu leaves null here, and clicks, popup choices and
         // checkMenuItem then do nothing.
         m_inputMenu = dynamic_cast<wxMenu*>(object);
-        break;
-    case 1:
-        setState(8, true);
-        break;
-    case 2:
-        setState(10, true);
-        break;
-    case 3:
-        setState(11, true);
-        break;
-    case 4:
-    case 5:
-        setState(9, true);
         break;
     case 13:
         Logger::logText(Logger::MESSAGE, "TbTbInputSource::SendObject()");
@@ -153,19 +209,19 @@
 
 void TbTbInputSource::selectEcu()
 {
-    // Reuses the code path that sets picture 9; code 4 ignores the two null arguments. The
-    // controller must be set, as it is whenever one of its events leads here.
+    // Reuses the code path that sets picture 9 and the help texts; code 4 ignores the two null
+    // arguments. The controller must be set, as it is whenever one of its events leads here.
     SendObject(4, nullptr, nullptr);
-    checkMenuItem("ECU");
+    checkMenuItem(ECU_INPUT.name);
     // Following the unit never takes it online: only the tuner does.
     m_QuorDeskController->followEcuInput();
 }
 
 void TbTbInputSource::selectNone()
 {
-    // Code 1 sets picture 8.
+    // Code 1 sets picture 8 and the help texts.
     SendObject(1, nullptr, nullptr);
-    checkMenuItem("None");
+    checkMenuItem(NO_INPUT.name);
     m_QuorDeskController->selectNoInput();
 }
 
@@ -173,6 +229,11 @@
 {
     Logger::logText(Logger::MESSAGE, "TbTbInputSource::OnECUEvent()");
     m_ecuState = event.getValue();
+    // Renewed here because the event may switch nothing; a switch below sets both texts again.
+    m_longHelp = longHelpOf(m_shortHelp, m_ecuState, m_ecuComm);
+    if (m_toolBar != nullptr) {
+        updateLabels();
+    }
     const int inputType = m_QuorDeskController->getInputType();
     // Only an idle input is taken over, so a file in use is not interrupted when the unit
     // connects. State 1 with type 0 selects the ECU, state 0 with type 6 selects none, and state 2
@@ -191,6 +252,11 @@
 {
     Logger::logText(Logger::MESSAGE, "TbTbInputSource::OnECUCommEvent()");
     m_ecuComm = event.getValue();
+    // As in OnECUEvent: the long help tells the link's state whether or not the input switches.
+    m_longHelp = longHelpOf(m_shortHelp, m_ecuState, m_ecuComm);
+    if (m_toolBar != nullptr) {
+        updateLabels();
+    }
     const int inputType = m_QuorDeskController->getInputType();
     // The stored state counts here, so a reopened link need not wait for a new ECU event. Suppose
     // the state stays 1: link 0 with type 6 selects none, and a later link 1 with type 0 selects
